The import benchmarks give one time per iteration, and that time mixes three things: reading the file into the table, the calculation pass, and emptying the table before the next import. When a run misses its target, the output does not say which part is slow, and the emptying counts in the figure although the target does not mention it. Each benchmark should also report, in average milliseconds per iteration, how long the reading, the pass and the emptying take. The overall time must keep covering what it covers today, so that earlier results stay comparable.

The loop in `import_benchmark` does two costly things per iteration. It calls `import_files`, and after the check it calls `table.initialise_columns()`. The calculation pass is inside the first call, because `recalcule` is handed to the import as the last member of `ImportServices`. The benchmark library times the whole loop body, so the result is one number for reading, pass and emptying together.

That number is hard to use against the targets in the header comment, 1 s for XLSX and 0.3 s for CSV. Those targets speak of an import followed by the calculation pass. The comment above `initialise_columns` already admits that the emptying is part of every measured iteration. Someone who sees a CSV run at 0.35 s cannot tell whether the reader, the pass or the emptying is responsible, or whether the import and its pass alone are within the target.

Take an invented iteration in which `import_files` lasts 800 ms, 300 ms of that inside `recalcule`, and `initialise_columns` lasts 50 ms. Today the output is a single time of about 850 ms. With the stages measured, that same time stays and three figures stand beside it: 500 ms of reading, 300 ms of pass and 50 ms of emptying. The first two add up to 800 ms, which is the figure to hold against the target.

I could stop the library's timer around the emptying with `PauseTiming` and `ResumeTiming`. That would correct the total for the target, but it would change the meaning of the main figure and break comparison with earlier results. It would also say nothing about how reading and pass share the rest. A separate benchmark for the pass alone would need its own filled table and would no longer measure the pass as the import triggers it. User counters avoid both problems, since they add figures without touching the one that exists.

The pass can only be timed from inside the lambda, because `import_files` is what calls it. The lambda already captures by reference, so it can add to a running total declared before `services`. Around `import_files` I measure the whole call, and the reading share is that total minus the total of the pass. Subtracting once, when the figures are reported, is simpler than correcting in each iteration. It also stays right if the import calls the pass more than once, because both totals simply accumulate.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. A small helper runs a piece of work and returns its duration as floating-point milliseconds, so the three measurements share the same code. `import_files` returns a `BatchResult` that the check needs afterwards, so I declare the result before the timed call and assign it inside. The check itself keeps its condition and its message.

The totals have to be divided by the number of iterations, which the library chooses itself. `benchmark::Counter` with `kAvgIterations` does this division. If two iterations spend 300 ms and 320 ms in the pass, the total of 620 ms is reported as 310 ms. The totals are local to `import_benchmark`, so each call of the function starts again from zero and a short trial run cannot leak into the final one.

A failed import needs no special handling. `SkipWithError` flags the run as before and the loop goes on, and the library then reports the error in place of a measurement. `ImportServices` describes the pass as ending every successful import, so a refused file probably never reaches it. In that case its whole duration would count as reading, in figures that nobody is shown.

The three averages will not add up exactly to the reported time. The check, the destruction of the result and the clock calls themselves lie outside the stages. These are a few operations beside thousands of rows, so the difference should be negligible, but the comment should say "nearly" and not promise equality. The stages are wall time, so they belong beside the library's wall time and not its CPU time. The header comment should also name the figures and say which of them the targets concern, since that is where a reader looks for the targets.

There is no fixed value to assert here, because durations depend on the machine. What is worth checking after a run is that both benchmarks show all three figures, that none is negative, and that their sum comes close to the reported wall time. The reading figure cannot go below zero as long as the pass runs only inside `import_files`, because its interval is then nested in the larger one. The existing check on `files_imported` and the analysis count still guards the import itself.

@@ -1,10 +1,16 @@
 // Import of 10 500 analyses of 60 columns from an XLSX workbook and from the same as CSV,
 // each followed by the calculation pass (targets: XLSX under 1 s, CSV under 0.3 s).
+//
+// The time of an iteration also holds the emptying of the table before the next import. The
+// counters split it, in average milliseconds per iteration: read_ms (the file into the table),
+// pass_ms (the calculation pass) and reset_ms (the emptying). The targets are for the sum of
+// read_ms and pass_ms.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -184,6 +190,34 @@
     bool stop_one_process(std::string_view) override { return false; }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `work` and gives the wall time it took.
+template <typename Work>
+Milliseconds timed(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The wall time of each stage, added up over the iterations of one run. The averages reported
+// add up to nearly the wall time of an iteration: only the check of the result is left out.
+struct StageTimes {
+    Milliseconds import{0};  // the whole of import_files, the calculation pass included
+    Milliseconds pass{0};
+    Milliseconds reset{0};
+
+    void report(benchmark::State& state) const {
+        // The library divides each total by the number of iterations.
+        const auto average = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = average(import - pass);
+        state.counters["pass_ms"] = average(pass);
+        state.counters["reset_ms"] = average(reset);
+    }
+};
+
 void import_benchmark(benchmark::State& state, const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / "quelvane-bench-import";
     std::filesystem::create_directories(dir);
@@ -200,21 +234,28 @@
     ConstantsTable constants;
     constants.add_fallback_rows();
     AnalysisTable table;
+    StageTimes stages;
     // The last member runs the calculation pass on the same table the import fills; it captures by
-    // reference, so each import's pass sees that iteration's rows.
+    // reference, so each import's pass sees that iteration's rows. The import calls it, so the
+    // pass can only be timed from in here.
+    const auto calculate = [&] {
+        recalcule(table, species, constants, CalculationOptions{}, {nullptr, &quiet, &messages});
+    };
     ImportServices services{quiet, quiet, quiet, messages, species, {}, dir, {}, {},
-                            [&] { recalcule(table, species, constants, CalculationOptions{}, {nullptr, &quiet, &messages}); }};
+                            [&] { stages.pass += timed(calculate); }};
     NativeSpreadsheet spreadsheet(quiet, quiet, messages, dir);
     ImportOptions options;
     options.keep_group_when_ion_missing = true;
     for (auto _ : state) {
-        const auto result = import_files(table, {file}, options, services, spreadsheet);
+        BatchResult result;
+        stages.import += timed([&] { result = import_files(table, {file}, options, services, spreadsheet); });
         // A failed check flags the run, but the loop still continues.
         if (result.files_imported != 1 || table.analysis_count() != rows) state.SkipWithError("import failed");
         // Called after each import, inside the timed loop, so its cost is part of every measured
-        // iteration before the next import begins.
-        table.initialise_columns();
-    }
+        // iteration before the next import begins; reset_ms tells how much it is.
+        stages.reset += timed([&] { table.initialise_columns(); });
+    }
+    stages.report(state);
     // Removes the folder and the generated file.
     std::filesystem::remove_all(dir);
 }
